The benchmarks that read the catalog's names from the virtual device time the whole read as one figure, although it has three stages: the number information, the name lists and the sample pages. A slow stage therefore disappears in the total, and the cable-speed ratio does not say where time is lost. Report what each stage costs beside the existing totals: its time in both benchmarks, its share of the cable time at cable speed, and the time per name when replies come at once. The editor's own cost of reading the number information from the instant device should also be measured, per bank.

The read from the virtual device is a chain in `ReadAll`: `CountSteps` fetches the number information, `ReadBlocks` with the name mask reads the name lists, and `ReadBlocks` with `SampleNames` reads the sample pages. The three calls are joined by `&&`, and only one boolean comes out. Nothing records when one stage ends and the next begins, so both benchmarks can only describe the sum.

That matters because the stages have different shapes. The number information is probably many short requests with short answers, so waiting dominates it. The name lists and sample pages are long runs of records, where the bytes themselves dominate. `BM_VirtualDeviceNames_Wire` divides the total time by the total cable time, and the stage with the most bytes decides that quotient.

An example with assumed figures shows it. Suppose the number information moves 125 bytes in 80 ms, the lists 6250 bytes in 2.5 s and the sample pages 12500 bytes in 4.1 s. At 3125 bytes per second the cable needs 40 ms, 2 s and 4 s. The present lines report a total of 6680 ms against 6040 ms, a ratio of about 1.11, which looks healthy. The same input split by stage gives ratios of 2, 1.25 and 1.025, and the first of these is the one worth looking at.

The measurement belongs where the stages are run, so I put it in `VirtualSession`. A small template member, `Measure`, takes a stage and a callable, reads the byte counters and the steady clock before and after, and adds the differences to that stage's `StageCost`. `ReadAll` keeps its order and still stops at the first failure, because the three measured calls are still joined by `&&`.

The alternative is one benchmark per stage. I decide against it because the name lists depend on the number information: `CountSteps` fetches the counts that the name lists are read by. A separate benchmark of the name lists would have to run the number information untimed first, and at cable speed that repeats slow traffic. Costs taken inside one read describe the same read as the total, so they can be compared with it directly.

The byte attribution has one subtlety. A stage is credited with whatever the two counters gained while it ran. If a trailing message is delivered only after the reader has its answer, its bytes go to the following stage, or to the overall total alone after the last one. The name and sample replies end with an all-zero record, so I expect the reader to wait for that record and the effect to be negligible, but this still has to be checked against real output.

The overall figures in the cable-speed benchmark keep their names and their meaning. The byte total still comes from both counters since the session opened, now through `WireBytes`. The elapsed time becomes the sum of the three stage times instead of a separate pair of clock readings around `ReadAll`. The difference is the few instructions between stages, which is nothing beside a transfer at cable speed, and it means that the stage times add up to `totalMs`.

For the instant benchmark a ratio to the cable would mean nothing, so it only gets the time of each stage and the time per name of the two stages that deliver names. For the latter I need separate counts, so the counting in `Names` is divided into `ListNames` for patches and rhythm sets and `SampleNames` for samples. `Names` returns their sum, so the `names` and `perName` counters are computed from the same entries as before. The new per-name counters are plain values in seconds, the unit that the inverted rate in `perName` also yields.

With assumed figures again, ten iterations that spend 20 ms in total on the lists, with 1000 list names in the catalog, give 2 ms per iteration and 2 microseconds per name. Dividing by the iterations is essential here, because the costs accumulate over every pass through the loop. The cable-speed benchmark is registered with a single iteration, but its stage figures are divided as well, so they remain right if that number is raised.

The ratio needs one guard. A stage might succeed without sending anything, for instance the name lists when every bank is empty. Its cable time would then be zero and the quotient infinite or undefined. `ReportStageWire` therefore leaves the ratio out when the stage moved no bytes, and still shows its cable time as zero. A missing column is more honest than an invented number.

The benchmarks on the fake device have a related gap. `BM_ReadAllNames` calls `CountSteps` once before its loop, only to make the names readable, so the editor's own cost of the number information is never timed. Once the virtual device shows that stage separately, one wants to know how much of it is the editor and how much is the ports and the queue.

I therefore add `BM_ReadNumberInformation`, which runs `CountSteps` inside the loop. It uses the same banks as `BM_ReadAllNames`: four user patch banks, one bank of rhythm sets and two card patch banks, seven in all, which is the divisor of its `perBank` counter. If one pass takes 70 microseconds, that counter shows 10 microseconds per bank. It reports in microseconds because the exchange is short. Repeating the call is sound, because reading the number information rebuilds an area's banks each time.

Two benchmarks now need the same banks, so `FillBanks` sets them up. The combination of the three name bits is written out twice today, in `BM_ReadAllNames` and in `ReadAll`, and a third copy would invite them to drift apart. A single `kNameMask` serves all three. The values are the same bits and the same bank sizes, so `BM_ReadAllNames` asks for exactly what it asks for now.

There is no assertion to write for timings, but the output can be checked for consistency. In the cable-speed run the three stage times should add up to `totalMs`, and the three stage cable times to `wireMs`, provided that opening the session sends nothing and no bytes arrive after the last stage. In both runs `names` should be the number it is today. A failing stage should still end the benchmark with the same message, and no stage counters should appear in that case.

@@ -1,16 +1,20 @@
 // Reading the catalog's names from a device that answers at once: the editor's own cost
 // per name record (framing checked by the input, stored by the root struct, filed by the
-// reader into the catalog), for the user and card name lists and for the sample pages.
+// reader into the catalog), for the user and card name lists and for the sample pages, and
+// its cost per bank of the number information that is read before the lists.
 // Then the same read from the virtual device through its ports, answering at once and at
-// cable speed.
+// cable speed, with the cost of each stage of the read beside the total.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchPorts.h"
 #include "BenchSupport.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "../tests/support/FakeCatalogDevice.h"
 #include "device/CTavReader.h"
@@ -59,25 +63,51 @@
     std::unique_ptr<test::FakeCatalogDevice> device;
 };
 
+// The name lists the benchmarks read: the user patches and rhythm sets and the card's.
+constexpr uint32_t kNameMask = Brio::TavReadMask::UserPatchNames | Brio::TavReadMask::UserRhythmSetNames |
+                               Brio::TavReadMask::CardNames;
+
 // Four user banks of 128 patches, one of 64 rhythm sets and two card banks of 128
-// patches: 832 names in 14 requests.
+// patches: seven banks.
+void FillBanks(test::FakeCatalogDevice& device) {
+    device.banks[0][0] = {128, 128, 128, 128};
+    device.banks[1][0] = {64};
+    device.banks[0][1] = {128, 128};
+}
+
+// The number information of those banks alone, from which the reader rebuilds the
+// catalog's banks each time.
+void BM_ReadNumberInformation(benchmark::State& state) {
+    Session session;
+    if (!session.reader) {
+        state.SkipWithError("cannot build the shipped script");
+        return;
+    }
+    FillBanks(*session.device);
+    for (auto _ : state)
+        if (session.reader->CountSteps(kNameMask) < 0) {
+            state.SkipWithError("number information failed");
+            return;
+        }
+    state.counters["perBank"] =
+        benchmark::Counter(7, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadNumberInformation)->Unit(benchmark::kMicrosecond);
+
+// The names of the same banks: 832 names in 14 requests.
 void BM_ReadAllNames(benchmark::State& state) {
     Session session;
     if (!session.reader) {
         state.SkipWithError("cannot build the shipped script");
         return;
     }
-    session.device->banks[0][0] = {128, 128, 128, 128};
-    session.device->banks[1][0] = {64};
-    session.device->banks[0][1] = {128, 128};
-    const uint32_t mask = Brio::TavReadMask::UserPatchNames | Brio::TavReadMask::UserRhythmSetNames |
-                          Brio::TavReadMask::CardNames;
-    if (session.reader->CountSteps(mask) < 0) {
+    FillBanks(*session.device);
+    if (session.reader->CountSteps(kNameMask) < 0) {
         state.SkipWithError("number information failed");
         return;
     }
     for (auto _ : state)
-        if (!session.reader->ReadBlocks(mask))
+        if (!session.reader->ReadBlocks(kNameMask))
             state.SkipWithError("reading names failed");
     state.counters["perName"] =
         benchmark::Counter(832, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,8 +135,19 @@
 
 
 
+// The stages of reading the names, in the order they run: the number information, the name
+// lists and the sample pages. The counters of a stage begin with its name.
+enum Stage : size_t { kNumbers, kLists, kSamples, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"numbers", "lists", "samples"};
+
+// What a stage has cost since the session opened, over all iterations.
+struct StageCost {
+    double seconds = 0;
+    size_t bytes = 0; // sent and received
+};
+
 // The virtual device's ports wired as "vireo-cli names" wires them, its memory kept nowhere,
-// with every byte on either side of the cable counted.
+// with every byte on either side of the cable counted and the cost of each stage kept.
 struct VirtualSession : bench::VirtualPorts {
     CTavSystem system;
     CTavEntityManager entities;
@@ -125,21 +166,41 @@
         reader = std::make_unique<Brio::CQueuedDeviceReader>(system, entities, queue);
         return TavInstallTransfer(system.MidiManager(), *reader, writer);
     }
-    // Number information, then the name lists, then the sample pages.
+    std::array<StageCost, kStageCount> costs;
+
+    // The bytes sent and received since the session opened.
+    size_t WireBytes() const { return sent->total + received.total; }
+    // Runs one stage and adds its time and its bytes to the stage's cost.
+    template <class Read> bool Measure(Stage stage, Read read) {
+        const size_t before = WireBytes();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = read();
+        costs[stage].seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        costs[stage].bytes += WireBytes() - before;
+        return done;
+    }
+    // Number information, then the name lists, then the sample pages, each measured.
     bool ReadAll() {
-        const uint32_t names = Brio::TavReadMask::UserPatchNames | Brio::TavReadMask::UserRhythmSetNames |
-                               Brio::TavReadMask::CardNames;
-        return reader->CountSteps(names) >= 0 && reader->ReadBlocks(names) &&
-               reader->ReadBlocks(Brio::TavReadMask::SampleNames);
+        return Measure(kNumbers, [&] { return reader->CountSteps(kNameMask) >= 0; }) &&
+               Measure(kLists, [&] { return reader->ReadBlocks(kNameMask); }) &&
+               Measure(kSamples, [&] { return reader->ReadBlocks(Brio::TavReadMask::SampleNames); });
     }
     // The patch and rhythm-set entries and the samples the catalog now holds.
-    int64_t Names() const {
+    int64_t Names() const { return ListNames() + SampleNames(); }
+    // The patch and rhythm-set entries alone.
+    int64_t ListNames() const {
         int64_t count = 0;
         for (int32_t type : {TavEntityType::Patch, TavEntityType::RhythmSet})
             for (int32_t area : {TavEntityArea::User, TavEntityArea::Card})
                 for (auto entry = entities.Reference({type, area, TavWildcard, TavWildcard}); entry->IsValid();
                      entry->Next())
                     ++count;
+        return count;
+    }
+    // The samples alone.
+    int64_t SampleNames() const {
+        int64_t count = 0;
         for (int32_t area : {TavEntityArea::User, TavEntityArea::Card})
             for (auto entry = entities.Reference({TavEntityType::Sample, area, 0, TavWildcard}); entry->IsValid();
                  entry->Next())
@@ -154,6 +215,29 @@
     }
 };
 
+// The time each stage takes per iteration: "numbersMs", "listsMs" and "samplesMs".
+void ReportStageTimes(benchmark::State& state, const VirtualSession& session) {
+    const double iterations = static_cast<double>(state.iterations());
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        state.counters[std::string(kStageNames[stage]) + "Ms"] =
+            session.costs[stage].seconds / iterations * 1e3;
+}
+
+// The time the cable alone needs for each stage's bytes per iteration ("numbersWireMs") and
+// the stage's time as a multiple of it ("numbersRatio").
+void ReportStageWire(benchmark::State& state, const VirtualSession& session) {
+    const double iterations = static_cast<double>(state.iterations());
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const StageCost& cost = session.costs[stage];
+        const std::string name = kStageNames[stage];
+        const double wire = static_cast<double>(cost.bytes) / CVirtualDevice::kWireBytesPerSecond;
+        state.counters[name + "WireMs"] = wire / iterations * 1e3;
+        // A stage that had nothing to ask for has no ratio.
+        if (cost.bytes > 0)
+            state.counters[name + "Ratio"] = cost.seconds / wire;
+    }
+}
+
 // Every name and sample name of the virtual device, replies delivered at once: the time
 // per name includes the ports, the input thread and the event queue.
 void BM_VirtualDeviceNames_Instant(benchmark::State& state) {
@@ -167,6 +251,13 @@
             state.SkipWithError("reading the names failed");
             return;
         }
+    ReportStageTimes(state, session);
+    // Seconds per name, as "perName" gives them for the whole read.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["listsPerName"] =
+        session.costs[kLists].seconds / iterations / static_cast<double>(session.ListNames());
+    state.counters["samplesPerName"] =
+        session.costs[kSamples].seconds / iterations / static_cast<double>(session.SampleNames());
     const int64_t names = session.Names();
     state.counters["names"] = static_cast<double>(names);
     state.counters["perName"] = benchmark::Counter(static_cast<double>(names),
@@ -183,25 +274,25 @@
         state.SkipWithError("the virtual device's ports do not open");
         return;
     }
-    double elapsed = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool read = session.ReadAll();
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!read) {
+    for (auto _ : state)
+        if (!session.ReadAll()) {
             state.SkipWithError("reading the names failed");
             return;
         }
-    }
+    double elapsed = 0;
+    for (const StageCost& cost : session.costs)
+        elapsed += cost.seconds;
     const double iterations = static_cast<double>(state.iterations());
     const double seconds = elapsed / iterations;
-    const double bytes = static_cast<double>(session.sent->total + session.received.total) / iterations;
+    const double bytes = static_cast<double>(session.WireBytes()) / iterations;
     const double wire = bytes / CVirtualDevice::kWireBytesPerSecond;
     state.counters["names"] = static_cast<double>(session.Names());
     state.counters["wireBytes"] = bytes;
     state.counters["totalMs"] = seconds * 1e3;
     state.counters["wireMs"] = wire * 1e3;
     state.counters["ratio"] = seconds / wire;
+    ReportStageTimes(state, session);
+    ReportStageWire(state, session);
 }
 BENCHMARK(BM_VirtualDeviceNames_Wire)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
